When the engine runs the client's package again after a failed attempt, the new attempt is judged by leftovers of the old one. The run's own lock on the package's log makes the repeat end in `errorLogFileTaken`, although no other process has the file. A code that the first attempt left in the `msiStatus` variable can still turn a successful repeat into a failure. Separately, when the client's log cannot be locked, the package's completion is handled with the previous package's direction, forward or rollback. Each attempt should be judged by its own direction, log and code. A log held by another program must still be reported.

Three pieces of state outlive one attempt of a package here: the lock on the client's log, the `msiStatus` variable and the `m_executing` flag. Repeats are a normal part of a run, because `packageAnswer` returns `IDRETRY` when the support layer wants another try. The engine then probably goes through `OnExecutePackageBegin` and `OnExecutePackageComplete` again for the same package, so whatever the first pass leaves behind is what the second pass starts with.

The log comes first. `openClientLog` calls `LockFile` with `CREATE_NEW` and a share mode of read and write, but not delete. The handle goes into `run.lockedFiles`, which keeps it until the run is destroyed. `LockFile` with `CREATE_NEW` first deletes an existing entry, and that cannot work while this process holds the file without delete sharing. If the engine names the same log path for the repeat, as I expect, every try inside `LockFile` fails. `OnExecutePackageBegin` then calls `m_errors.fail(errorLogFileTaken)`, which shows the user an error about another process and updates the run's status, although the only holder is the run itself.

The second leftover is the code. `packageStatus` reads `variable::msiStatus` and, if the parsed number is not 0, replaces the engine's status with `formError(PALISADE_ERROR_TYPE, code)`. Nothing in `OnExecutePackageComplete` resets that variable. Suppose the first attempt leaves "1618" there and fails. The recorded status is 0xA7FF0652, and the support layer asks for a retry. If the second attempt succeeds without writing the variable, `hrStatus` is `S_OK`, but `packageStatus` still reads 1618 and returns 0xA7FF0652. With the variable emptied after the retry answer, `parseDecimal` gives 0 and the second attempt keeps `S_OK`.

The third is the flag. `m_executing` is assigned at the very end of `OnExecutePackageBegin`, and the branch for a log that cannot be locked returns before reaching it. If the client's package is the first to run, the flag is still false, so the completion skips both `packageStatus` and `UpdateInstallStatus`. If a rollback begins after a forward package and its log cannot be locked, the flag stays true and the rollback's status is treated as that of a forward step. This needs no retry at all, but it is the same mistake: the completion is judged by something an earlier package left.

For the flag, I set `m_executing` right after `beginPackage`, before the user interface or the log is involved. Then no path through the function can skip it. The early return loses its purpose, so the client branch becomes a plain choice between `addFile` and `fail`. Both still return the answer that the user interface gave, so a log that cannot be locked does not change the callback's result.

For the log, dropping the old handle and locking again would be the obvious alternative. I prefer to keep the handle: the run has already proved where that file is and has held it ever since, and releasing it would leave a moment without a lock. Another option is to remember in a member that the log is locked, but that spreads into the class declaration for something `run.lockedFiles` already knows. So `openClientLog` asks whether one of the held files is this log, and if so it succeeds at once.

The comparison has to be about the file and not only about its spelling. I read the final path of each held handle with `GetFinalPathNameByHandleW` and compare it, ignoring case, with `GetFinalPath(logPath)`. If the path now leads somewhere else, the two differ and `LockFile` runs as before. `GetFinalPath` logs a failure for a file that does not exist, which is the usual state on a first attempt. To keep that line out of the log of ordinary runs, I compare only the file name first and resolve the full path just when a held file has the same name.

A held path that does not fit in `pathCapacity` characters, or a failing query, gives an empty text. That never matches, so the code falls through to `LockFile` and its present behaviour. A log path without any separator is also fine: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the name. The new check runs after the `IoBound` object is made, so its file operations have the same protection against being held up as the lock itself.

For the code, I could clear `msiStatus` when a package begins, or ignore it whenever `hrStatus` is a success. The first would also erase a value that was set before the first attempt. The second would change what a reported code means even when nothing is repeated. Clearing it only when the answer is `IDRETRY` and the package is the client's touches just the case that goes wrong. The status of the attempt has been taken and recorded by then, so nothing about the finished attempt is lost.

The order in `OnExecutePackageComplete` matters. `packageAnswer` still runs after the record and still receives the engine's own `hrStatus`, so the decision to retry does not change. The failed attempt's status also still goes to `UpdateInstallStatus` when it happens. How a later success combines with that earlier failure is up to the run's status rules, and I leave that alone. Since the test for the client's package is now needed in two places, I give it a small helper with the same case-insensitive comparison that `packageStatus` already uses.

Tests should drive two attempts of the client's package with the same log path. The first fails in a way that makes the callback answer `IDRETRY` and leaves "1618" in the variable; the second begins and completes with `S_OK`. I would check that the second begin reports no `errorLogFileTaken`, that the variable is empty after the retry answer, and that the second completion records `S_OK`. A second failure that writes its own code, say "1603", must give 0xA7FF0643.

Two more cases guard the limits. With another program holding the log before the first attempt, `errorLogFileTaken` must still appear, and a forward completion with a failure must now reach the run's status. With a rollback whose log is taken after a forward package, the completion must leave the run's status alone. A client package that completes without a retry answer should also leave `msiStatus` as the package wrote it.

@@ -1,7 +1,13 @@
 // The callbacks of execution, and the messages that custom actions of the client's package send to this process.
 #include "core/BootstrapperApplication.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/rules/MsiChannel.h"
 #include "core/rules/PackageLog.h"
+#include "platform/Handles.h"
 #include "platform/IoBound.h"
 #include "platform/Log.h"
 #include "platform/product/ClientPackage.h"
@@ -11,11 +17,37 @@
 namespace pdx {
 namespace {
 
+bool isClientPackage(LPCWSTR wzPackageId) { return equalsIgnoreCase(textOrEmpty(wzPackageId), clientPackageId); }
+
+/// The final path of an open file, in the form of GetFinalPath; empty on failure and for a path that does not fit.
+std::wstring finalPathOfOpenFile(HANDLE file) {
+    std::wstring path(pathCapacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+/// Whether the run holds the log already, from an earlier attempt of the package.
+bool isLogHeld(const Run& run, const std::wstring& logPath) {
+    const std::wstring name = L"\\" + logPath.substr(logPath.find_last_of(L"\\/") + 1);
+    return std::ranges::any_of(run.lockedFiles, [&](const FileHandle& file) {
+        const std::wstring held = finalPathOfOpenFile(file.get());
+        // The name first: GetFinalPath logs a failure for a log that does not exist yet.
+        if (held.size() < name.size()) return false;
+        if (!equalsIgnoreCase(std::wstring_view(held).substr(held.size() - name.size()), name)) return false;
+        return equalsIgnoreCase(held, GetFinalPath(logPath));
+    });
+}
+
+/// Locks the log of the client's package for the rest of the run. A further attempt keeps the lock of the first.
 bool openClientLog(Run& run, const std::wstring& logPath) {
     const IoBound bound;
     std::wstring folder = getSessionTempPath();
     // Elsewhere no folder is trusted: with an empty prefix the whole path is compared.
     if (logPath.size() < folder.size() || !equalsIgnoreCase(logPath.substr(0, folder.size()), folder)) folder.clear();
+    // CREATE_NEW would fail on the run's own lock, because that does not let the file be deleted.
+    if (isLogHeld(run, logPath)) return true;
     // Locked before Windows Installer opens it, so that no other program replaces it with a link or a file.
     return LockFile(run.lockedFiles, logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     CREATE_NEW, GetFinalPath(folder)) != INVALID_HANDLE_VALUE;
@@ -23,7 +55,7 @@
 
 /// The client's package reports its exact code in a variable.
 HRESULT packageStatus(const RunVariables& variables, LPCWSTR wzPackageId, HRESULT hrStatus) {
-    if (!equalsIgnoreCase(textOrEmpty(wzPackageId), clientPackageId)) return hrStatus;
+    if (!isClientPackage(wzPackageId)) return hrStatus;
     const uint32_t code = parseDecimal(variables.get(variable::msiStatus));
     return code == 0 ? hrStatus : formError(PALISADE_ERROR_TYPE, code);
 }
@@ -41,6 +73,8 @@
     m_context.record(Operation::executePackageBegin,
                      {{"wzPackageId", "pkid", wzPackageId}, {"fExecute", "exec", forward}});
     beginPackage(wzPackageId, fExecute);
+    // Before anything can fail: the package's completion must not see the direction of the package before it.
+    m_executing = forward;
     const int answer = m_run.ui->executePackageBegin(forward, wzPackageId);
 
     const std::wstring packageId = textOrEmpty(wzPackageId);
@@ -50,15 +84,13 @@
         PDX_LOG(logError, "BootstrapperApplication::OnExecutePackageBegin", "Unable to determine log path for %ls",
                 packageId);
     } else if (packageId == clientPackageId) {
-        if (!openClientLog(m_run, logPath)) {
+        if (openClientLog(m_run, logPath))
+            m_errors.addFile(logPath);
+        else
             m_errors.fail(errorLogFileTaken);
-            return answer;
-        }
-        m_errors.addFile(logPath);
     } else {
         m_errors.addLog(logPath);
     }
-    m_executing = forward;
     return answer;
 }
 
@@ -106,7 +138,10 @@
                                                          {"restart", "rstr", restart},
                                                          {"nRecommendation", "reco", nRecommendation}});
     // The engine's own status decides the answer.
-    return packageAnswer(wzPackageId, hrStatus, nRecommendation);
+    const int answer = packageAnswer(wzPackageId, hrStatus, nRecommendation);
+    // The code belongs to the attempt that has ended. The next one may succeed without reporting any.
+    if (answer == IDRETRY && isClientPackage(wzPackageId)) m_run.variables.set(variable::msiStatus, L"");
+    return answer;
 }
 
 void BootstrapperApplication::OnExecuteComplete(HRESULT hrStatus) {
